There is no way to run the game with part of its sound turned down or filtered. A recording made with --audio-out always holds the full mix as the game sets it, which makes it hard to judge the effects without the music. Add a repeatable option, --mixer NAME=VALUE, that holds a mixer parameter such as MusicVolume or SFXCutoff at a value for the whole run, even when the game changes it. Unknown names and out-of-range values should be refused with a clear message, as should combining it with --showcase or --ui-demo. The --report file should list the held values and the resulting output level.

The settings hold a single thing about sound, `audioOut`, the WAV file of the master mix, and the `--audio-out` row only fills in that file name. Whoever records a run therefore gets the balance the game chose. To hear the impacts without the music, they would have to change the authored volumes in the content and change them back afterwards.

The engine already has what is needed. `AudioMixer` exposes eight parameters by name: a volume in dB and a low-pass cutoff in Hz for each of Master, Music, Ambience and SFX. `SetFloat` takes such a name and returns false when it is unknown. What is missing is a way to reach it from the command line, so I add one row to the option table and connect it to the mixer.

Setting the values once after loading is not enough. The game reaches the same mixer through `AudioSystem::Current()`, and it probably writes volumes from the player's preferences and moves cutoffs for effects. A single write at start would last only until the first of those. The option has to hold its values, in the same spirit as the neighbouring `--camera`, which registers a `CameraHold` system on the world.

So I add a small `WorldSystem` called `MixerHold`, which writes the asked values in `AfterUpdate`. Without an audio device, the audio system mixes at the end of every frame, so a write in `AfterUpdate` comes after the game's own updates and before the mixing. I register it next to `CameraHold`, behind the systems that are already there, so it probably also runs after the ones that drive tweens. That order still has to be checked against the world's frame loop.

With a device, the audio thread mixes on its own schedule and reads the mixer values as atomics. If the game writes its own volume during a frame, the thread can pick that value up for the moment before `AfterUpdate` puts the held one back. I accept this, because closing the gap would mean blocking the game's writes inside the mixer, which is far more than a listening aid deserves. A recording made headless does not have this race.

`MixerHold` also applies its values in its constructor. In a window, the first frame can take a while to appear, and sources that play on awake may already be sounding by then. By the time the system is added, the game is loaded and the authored volumes should be in place, so the constructor's write is not overwritten by them. It costs one extra call.

I considered using `world.beforeFrame`, which also runs every frame. It runs before the game's updates, though, so a value the game writes during a frame would still be in force when that frame is mixed. It is also a single function that each user has to chain by hand, whereas a system needs no chaining.

For the value I choose one `NAME=VALUE` argument over separate options for each group. Eight rows would repeat names the mixer already owns, and a new parameter would need another row. The option can be given several times, so `Settings` keeps a vector. Giving the same name twice replaces the earlier entry: `MusicVolume=-80` followed by `MusicVolume=-6` leaves one entry at -6. If both stayed in the vector, the audio thread could catch the first value between the two writes of every frame.

Names are checked by asking a default-constructed `AudioMixer` through `GetFloat`. That way the mixer itself decides which names exist, and a typo is reported before anything loads. The message still spells out the eight names, because someone who mistypes one needs the list. That text is one place that would have to follow a change in the mixer's parameters.

Ranges are checked as well, with the mixer's documented limits of -80 to 20 dB for volumes and 10 to 22000 Hz for cutoffs. The name's ending tells which of the two applies. `MusicVolume=-80` is accepted and stored as -80. `MusicCutoff=5` is refused with "MusicCutoff expects hertz from 10 to 22000", and `MusicVolume=-80dB` is refused because characters remain after the number. An empty value, as in `MusicVolume=`, fails because `strtod` consumes nothing, and `nan` fails because the range test is written as a negated conjunction.

The showcase and the UI test screen need a decision. Only the game gets an audio system, so with either of those screens the option would be accepted and then do nothing. I refuse the combination after parsing, next to the other checks on options that do not fit together, and return `kExitUsage` as they do. Where the system is registered, I still look the audio system up with `GetSystem` and test the pointer, which keeps that line safe by itself.

A recording made with held parameters should be recognisable later, so the report gains a `mixer` section with a `held` object plus `outputPeak` and `outputMeanSquare`, both of which the audio system already measures. The section is written only when something is held, so a report from a run without the option keeps its present contents. I fill it completely before the `levels` section is requested. The report's JSON type keeps its members in a vector, so a reference to one section may stop being valid once another is created.

Without `--mixer`, the vector is empty, no system is registered and the mixer is left alone. A headless run with the same seed should then give the same samples as today. With the option, only the sound should change, because nothing in `MixerHold` touches time, input or random draws.

Tests should first pin down the parsing: a valid pair, a missing equals sign, an unknown name, both ends of each range, a value just outside each end, trailing characters, and a repeated name where the last value wins. An end-to-end check can run a few headless seconds with `MasterVolume=-80` and a report, then expect `held` to contain -80 and `outputPeak` to be close to zero. The most valuable case has the game write `MusicVolume` during an update and checks that the mixer still holds the asked value at the end of the frame, since that is the difference between holding a value and setting it once.

@@ -71,6 +71,31 @@
     sw::Quaternion rotation_;
 };
 
+// --mixer: one parameter the mixer exposes and the value it is held at.
+struct MixerValue {
+    std::string name;
+    float value = 0.0f;  // dB for a volume, Hz for a cutoff
+};
+
+// --mixer: keeps the asked mixer parameters in place whatever the game sets
+// them to. Without a device a frame's sound is mixed at the end of the frame,
+// after AfterUpdate, so the held values are the ones heard.
+class MixerHold final : public sw::WorldSystem {
+public:
+    MixerHold(sw::AudioMixer& mixer, std::vector<MixerValue> values) : mixer_(mixer), values_(std::move(values)) {
+        Apply();  // sources that play on awake may sound before the first frame
+    }
+    void AfterUpdate(float, float) override { Apply(); }
+
+private:
+    void Apply() {
+        for (const MixerValue& v : values_) mixer_.SetFloat(v.name, v.value);
+    }
+
+    sw::AudioMixer& mixer_;
+    std::vector<MixerValue> values_;
+};
+
 struct Settings {
     sw::AppOptions app;
     bool headless = false;
@@ -89,6 +114,7 @@
     std::string dataDir;    // empty: sw::DefaultDataDir()
     std::string region;     // consent region override
     std::string audioOut;   // WAV file of the master mix
+    std::vector<MixerValue> holdMixer;  // --mixer: held every frame, one entry per parameter
     bool autoplay = false;  // --autoplay: the built-in player plays
     int levels = -1;        // --levels N: stop after N level results
     std::string iconsOut;   // --icons-out DIR: write every baked item and level icon there, then stop
@@ -110,6 +136,36 @@
     const double v = std::strtod(text, &end);
     if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0) || v > 1e7) return "expects seconds (a number >= 0)";
     out = v;
+    return {};
+}
+
+// NAME=VALUE of --mixer: a parameter the mixer exposes and a value within its
+// range. A name given again replaces its earlier value.
+std::string ParseMixerValue(const char* text, std::vector<MixerValue>& out) {
+    const std::string arg = text;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return "expects NAME=VALUE (e.g. MusicVolume=-80)";
+    const std::string name = arg.substr(0, eq);
+    const sw::AudioMixer exposed;  // asked for its parameter names only
+    float current = 0.0f;
+    if (!exposed.GetFloat(name, current))
+        return "expects one of MasterVolume, MusicVolume, AmbienceVolume, SFXVolume (dB), "
+               "MasterCutoff, MusicCutoff, AmbienceCutoff, SFXCutoff (Hz) before the =";
+    const bool isVolume = name.ends_with("Volume");
+    const double lowest = isVolume ? -80.0 : 10.0;
+    const double highest = isVolume ? 20.0 : 22000.0;
+    const char* number = text + eq + 1;
+    char* end = nullptr;
+    const double v = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(v >= lowest && v <= highest))
+        return name + (isVolume ? " expects decibels from -80 to 20" : " expects hertz from 10 to 22000");
+    for (MixerValue& held : out) {
+        if (held.name == name) {
+            held.value = static_cast<float>(v);
+            return {};
+        }
+    }
+    out.push_back({name, static_cast<float>(v)});
     return {};
 }
 
@@ -180,6 +236,9 @@
              s.audioOut = v;
              return std::string(*v ? "" : "expects a file name");
          }},
+        {"--mixer", "NAME=VALUE",
+         "hold a mixer parameter, e.g. MusicVolume=-80 (dB) or SFXCutoff=2000 (Hz); may be repeated",
+         [](Settings& s, const char* v) { return ParseMixerValue(v, s.holdMixer); }},
         {"--autoplay", nullptr, "let the built-in player play (through the same pointer input)",
          [](Settings& s, const char*) {
              s.autoplay = true;
@@ -307,6 +366,10 @@
     }
     if (!s.app.screenshotPath.empty() && s.headless) {
         std::fprintf(stderr, "steelwind: --screenshot needs rendering; use --offscreen instead of --headless\n");
+        return kExitUsage;
+    }
+    if (!s.holdMixer.empty() && (s.uiDemo || s.showcase)) {
+        std::fprintf(stderr, "steelwind: --mixer belongs to the game; --ui-demo and --showcase have no sound\n");
         return kExitUsage;
     }
     s.app.mode = s.headless ? sw::AppMode::Headless : s.offscreen ? sw::AppMode::Offscreen : sw::AppMode::Window;
@@ -643,6 +706,9 @@
             world.AddSystem<CameraHold>(sw::Vector3(p[0], p[1], p[2]), sw::Quaternion::Euler(p[3], p[4], 0.0f));
         }
         if (playGame && !s.openDialog.empty()) world.AddSystem<game::DialogOpener>(world, s.openDialog);
+        if (!s.holdMixer.empty())
+            if (auto* audio = world.GetSystem<sw::AudioSystem>())
+                world.AddSystem<MixerHold>(audio->mixer(), s.holdMixer);
         // Counts every level result, whoever plays.
         int resultsShown = 0;
         const sw::EventToken resultToken = game::ResultScreen::Shown.Subscribe([&](bool, int) { ++resultsShown; });
@@ -678,6 +744,15 @@
             startup["soundsReadySeconds"] =
                 soundsReady >= 0.0 ? nlohmann::ordered_json(soundsReady) : nlohmann::ordered_json();
             if (!playGame) return;
+            // Only with --mixer: what was held, and how loud the master mix came out.
+            if (const auto* audio = world.GetSystem<sw::AudioSystem>(); audio && !s.holdMixer.empty()) {
+                nlohmann::ordered_json held = nlohmann::ordered_json::object();
+                for (const MixerValue& v : s.holdMixer) held[v.name] = v.value;
+                nlohmann::ordered_json& mixer = report.section("mixer");
+                mixer["held"] = held;
+                mixer["outputPeak"] = audio->outputPeak();
+                mixer["outputMeanSquare"] = audio->outputMeanSquare();
+            }
             nlohmann::ordered_json& levels = report.section("levels");
             levels = nlohmann::ordered_json::array();
             int wins = 0;
